The meter framing cases each feed their bytes in one fixed cut, mostly with a whole record in a single piece. A serial read can end after any byte, though, so a framer that loses its place between two reads could still pass most of them. Please check that every case gives the same records when its bytes arrive in reads of several sizes, from a single byte up to a full reception buffer. Please also cover a stream several times longer than the byte ring, with records of many lengths, at those same read sizes.

The table test passes each case's `pieces` to `FrameMeterPieces` once and compares the result with `c.records`. The boundaries between framing steps are therefore exactly those that the case author wrote down. In the over-long case, for example, the STX, the 255 payload bytes, the text "more" and the ETX form one piece, and the record "K1" is framed whole in a second piece. No boundary falls inside either record.

That matters because the meter channel does not deliver whole records. The reading step takes whatever the device has queued, limited by the 256-byte `RxBuffer` and by the room in the ring, so a boundary can fall after any byte. The framer carries its state across steps in `FramerState` and `Position`, and a mistake in carrying that state only shows when a step ends at an awkward byte: directly after an STX, in the middle of an over-long payload, or between the last payload byte and the ETX.

I could write more cases by hand with other splits, but that multiplies the table without covering the positions evenly. The expected records depend only on the byte sequence, so the better approach is to reuse the table. I add a helper, `FrameMeterReads`, which joins a case's pieces into one stream, cuts it into reads of a given size and passes those to `FrameMeterPieces`. The original call with the hand-made pieces stays, so the cuts that the author chose are still checked.

The sizes go into one array, `kReadSizes`, with 1, 2, 3, 7, 64 and 256. Size 1 puts a step boundary after every byte, which makes it the strictest setting. Sizes 2, 3 and 7 mix boundaries inside records with steps that take several bytes, 64 is a medium read, and 256 is the most that one read of the channel can return. A final read may be shorter than the chosen size, so the helper limits each cut to the end of the stream.

The over-long case shows the difference. Its first piece has 261 bytes and its second has 4, so the joined stream has 265. Today it is framed in two steps and gives "K1". With reads of 256, the first read is the STX plus all 255 payload bytes, and the second is "more", the ETX and the complete "K1" record. The framer must remember across that boundary that it is dropping bytes up to the next STX. With reads of 1 there are 265 steps, and the expected result is still just "K1".

The cases are short, so they say little about the 512-byte ring wrapping round. I therefore add a test with 20 records whose payload lengths run from 11 to 254 in steps of 27, twice over. Framed, that is 2690 bytes, more than five times the ring. The seventh record occupies stream positions 483 to 657, so it lies across the end of the ring. The 20 records also go round the eight record slots more than twice, and a slot always gets a different length from the one it held before, so a stale length or leftover bytes would show up in the comparison.

The records have to be taken out often enough that the record ring never fills in the middle of this test, because bytes left waiting after the last read would look like lost records. Eight records ending within one read would need at least seven whole framed records in it. The shortest seven consecutive ones take 658 bytes together, well above the largest read of 256. Stopping at a full record ring is a separate behaviour, and I keep it out of this test.

Since a case now runs several times, the failure message has to say which run failed, so I add the read size after `c.name`. The long test prints the size as well. The comment at the top of the file also needs to mention the varied read sizes and the long stream. I expect all of this to pass with the framer as it is, because its contract is stated in terms of bytes and records and gives read boundaries no meaning.

@@ -1,8 +1,11 @@
 // STX/ETX framing of the meter channel: the record cases, each record with its own length (a
 // short record never shows an earlier one's bytes, empty records are no records), over-long
-// records, and a full record ring that stops and resumes without losing a record.
+// records, the same records whatever the size of the reads, a stream much longer than the byte
+// ring, and a full record ring that stops and resumes without losing a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
     return received;
 }
 
+// Read sizes the streams are cut into: from single bytes up to a full reception buffer of the
+// channel.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 256};
+
+// Frames the joined `pieces` as one stream arriving in reads of `readSize` bytes; the last read
+// may be shorter.
+std::vector<Bytes> FrameMeterReads(const std::vector<Bytes> &pieces, std::size_t readSize) {
+    Bytes stream;
+    for (const Bytes &piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const std::size_t end = std::min(at + readSize, stream.size());
+        reads.emplace_back(stream.data() + at, stream.data() + end);
+    }
+    return FrameMeterPieces(reads);
+}
+
 TEST(MeterFraming, FramesAsTheCasesSay) {
     const Bytes longest(254, 'E');
     Bytes tooLong(255, 'E');
@@ -60,7 +80,12 @@
         {"255 payload bytes are dropped up to the next STX",
          {Concat({{0x02}, tooLong, Text("more"), {0x03}}), Concat({{0x02}, Text("K1"), {0x03}})}, {Text("K1")}},
     };
-    for (const Case &c : cases) EXPECT_EQ(FrameMeterPieces(c.pieces), c.records) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(FrameMeterPieces(c.pieces), c.records) << c.name;
+        for (const std::size_t size : kReadSizes) {
+            EXPECT_EQ(FrameMeterReads(c.pieces, size), c.records) << c.name << ", " << size << " bytes a read";
+        }
+    }
 }
 
 TEST(MeterFraming, ShortOrEmptyRecordsNeverShowAnEarlierRecord) {
@@ -78,6 +103,19 @@
     }
     EXPECT_EQ(received, sent);
     EXPECT_EQ(records.WriteIndex, sent.size());
+}
+
+TEST(MeterFraming, ALongStreamFramesTheSameAtEveryReadSize) {
+    // Payloads of 11 to 254 bytes, together several times the byte ring: records lie across its
+    // end, and a record slot used again always gets another length than before.
+    std::vector<Bytes> sent, stream;
+    for (std::size_t i = 0; i < 20; ++i) {
+        sent.push_back(Bytes(11 + 27 * (i % 10), static_cast<std::uint8_t>('a' + i)));
+        stream.push_back(Concat({{0x02}, sent.back(), {0x03}}));
+    }
+    for (const std::size_t size : kReadSizes) {
+        EXPECT_EQ(FrameMeterReads(stream, size), sent) << size << " bytes a read";
+    }
 }
 
 TEST(MeterFraming, FullRingsStopAndResumeLosingNothing) {
